When a tool call needs the user's consent and no worker thread can be started to show the dialog, the consent gate lets the thread error escape after it has already announced the request. The window then has a request that is never closed, and the gate keeps counting it as pending. The caller gets an exception where it expects a refusal. Such a call should be refused at once like the gate's other refusals, the window should be told that the request is over, and the failure should be logged. Answered, cancelled and timed-out requests must behave as they do today.

ConfirmToolCall hands the native dialog to a separate task through spawn and then blocks on a Waiter until there is an answer, the caller's context ends or the budget runs out. Everything that closes a request comes after that wait: the id is erased from the pending set, "tool-confirm-expired" is sent and cancelDialog runs. This layout assumes that the code after spawn is always reached.

That assumption does not hold. By its contract, spawn throws std::system_error when it needs a new worker and cannot start one, and in that case the function is not queued. No handler surrounds the call, so the exception leaves ConfirmToolCall directly. By then the id is in the set and the request has been announced, because both steps come before the call to spawn.

Three things go wrong as a result. The id stays in the set, so isPending keeps returning true for a request that nobody can answer. The window never receives the event that closes the request, although the comment at the emit says that each announced request is also closed. The caller receives an exception where the interface promises a Result whose refusals wrap ErrToolCallDenied, so it cannot recognise this as a refusal.

Take a gate whose random hook returns "abc", with thread starts failing. Today ConfirmToolCall throws std::system_error, isPending("abc") stays true and no "tool-confirm-expired" follows. With the new lines the window gets that event with id "abc" and reason "cancelled", isPending("abc") is false, and the result is an error reading "tool call denied by the user: the confirmation dialog could not be started".

The simplest repair would be a catch around spawn that repeats the erase, the event and the cancel before returning. I do not want that, because closing a request would then exist twice and the two copies could drift apart. I prefer to treat the failed start as a fourth way for a request to end, so that it runs through the same closing code as the other three.

Starting the task before announcing the request would avoid the stale announcement, but it is not enough. The id must be registered before the task runs, since the task discards an answer whose id it does not find, so a failed start would still have to remove it. The dialog could also appear before the window knows about the request. Keeping the present order and closing properly is the smaller change in behaviour.

For this to read well, the method has to be taken apart a little. At present the enum, the reason table, the locking of the waiter and the interpretation of its state are all written inline. I move the kinds of ending to RequestEnd and pair each one with the user's answer in RequestOutcome. Waiter gets setAnswer, endCaller and waitFor, so each side's use of the mutex and the condition variable stands next to the data it protects.

The order of checks inside waitFor has to remain what it is: the answer first, then callerDone, then the timeout. If the user approves and the turn ends before the waiting thread wakes, the approval still stands. With the answer true and callerDone also true, the present lines give kAnswered with approved true, and waitFor returns the same pair.

There is a locking detail around the caller's callback. Destroying a DoneCallback waits for a running call, and that call takes the waiter's mutex, which is why the present code unlocks explicitly before the scope ends. In the new form waitFor owns the lock and releases it on return, while onCallerDone lives in the calling scope and is destroyed afterwards. The deadlock stays impossible without a manual unlock.

The task's side has a similar rule. The check of the id and the storing of the answer must happen under the pending set's mutex, which is taken before the waiter's. I put this into a deliver member of Pending that returns false when the id is no longer open. The warning about a late answer keeps its text and attributes; it is merely written after the set's lock has been released.

The catch should be narrow, so it lives in startDialogTask and surrounds only the spawn call. The closure, including the dialog's options, is built before that, and the wait comes after it. A std::system_error from a mutex during the wait is therefore not mistaken for a dialog that never started. The helper logs the tool name and the exception's text as an error, because the refusal itself does not say why the start failed.

For the event I reuse the reason "cancelled" instead of inventing a new one. The window knows "answered", "cancelled" and "timeout" today, and how it would treat an unknown value still has to be checked. Of the three, "cancelled" fits best: nobody answered and the time has not run out. The error returned to the caller is specific, so the precise cause is not lost there.

The failed start skips the wait altogether. Waiting would be pointless, since a function that was not queued can never deliver an answer, and with a budget of 120 s the caller would be held for two minutes before it learned anything. cancelDialog also runs on this path now, which ends the derived context; today the exception skips that call, and the context probably stays attached to the window's context.

A test can use failThreadStartsForTest to force the failure and must switch it off again afterwards. It should pin down that the call returns an error matching ErrToolCallDenied, that one closing event carries the same id as the request with reason "cancelled", that isPending is false for that id, and that no dialog was shown. The answered, cancelled, timed-out and late-answer cases should keep passing unchanged, since they now run through the new Waiter and Pending members.

@@ -4,7 +4,8 @@
  * in a readable size are refused before any dialog. The request then gets a random id, an event
  * announces it, and a separate task shows the dialog. Caller and task share a Waiter for the
  * answer and the set of open ids, which decides whether an answer still counts. The id is removed
- * when the wait ends, so a later answer changes nothing.
+ * when the wait ends, so a later answer changes nothing. If no task can be started for the dialog,
+ * there is no wait: the request is closed and refused at once.
  */
 #include "internal/app/aitools/consent_gate.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -215,6 +217,19 @@
   return title;
 }
 
+// How an announced request ended. The order of the values must match kEndReasons below, which is
+// indexed by them.
+enum class RequestEnd { kAnswered, kCancelled, kTimeout, kNotAsked };
+
+// The endings as the window is told them. A dialog that could not be started is reported as
+// "cancelled", so the window needs no further reason to close the request.
+constexpr const char* kEndReasons[] = {"answered", "cancelled", "timeout", "cancelled"};
+
+struct RequestOutcome {
+  RequestEnd end = RequestEnd::kTimeout;
+  bool approved = false;  // the user's answer; false unless end is kAnswered
+};
+
 // What a request waits on: the dialog's answer (a queue of one slot, so the
 // dialog task never blocks) and the end of the caller's context.
 struct Waiter {
@@ -222,7 +237,49 @@
   std::condition_variable cv;
   std::optional<bool> answer;
   bool callerDone = false;
+
+  // Both setters change the state under the lock, so the waiting thread cannot miss the change
+  // between testing its condition and going to sleep.
+  void setAnswer(bool approved) {
+    {
+      std::lock_guard lk(mu);
+      if (!answer) answer = approved;
+    }
+    cv.notify_all();
+  }
+
+  void endCaller() {
+    {
+      std::lock_guard lk(mu);
+      callerDone = true;
+    }
+    cv.notify_all();
+  }
+
+  // Blocks until there is an answer, the caller is done or the budget is used up.
+  RequestOutcome waitFor(std::chrono::milliseconds budget) {
+    std::unique_lock lk(mu);
+    cv.wait_until(lk, std::chrono::steady_clock::now() + budget, [&] { return answer.has_value() || callerDone; });
+    // The answer is looked at first: if the user approved and the turn ended before this thread
+    // woke, the approval still stands.
+    if (answer) return {RequestEnd::kAnswered, *answer};
+    if (callerDone) return {RequestEnd::kCancelled, false};
+    return {RequestEnd::kTimeout, false};
+  }
 };
+
+// False when no worker could be started for the task, which then never runs. Only the start is
+// guarded here, so an error of the wait is not taken for one.
+bool startDialogTask(std::function<void()> task, applog::Logger& log, const std::string& safeTool) {
+  try {
+    spawn(std::move(task));
+    return true;
+  } catch (const std::system_error& e) {
+    log.Error("cannot start the native tool-confirmation dialog (treated as a denial)", "tool", safeTool, "err",
+              e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -230,6 +287,16 @@
 struct ConsentGate::Pending {
   mutable std::mutex mu;  // guards ids; taken before a Waiter's lock
   std::set<std::string> ids;
+
+  // Hands the answer to the waiter if the request is still open; false when it is not. The lock is
+  // held until the answer is stored, so the waiting side cannot remove the id between the check and
+  // the store. The order, this lock and then the waiter's, must stay the same everywhere.
+  bool deliver(const std::string& id, bool approved, Waiter& waiter) {
+    std::lock_guard lk(mu);
+    if (!ids.count(id)) return false;
+    waiter.setAnswer(approved);
+    return true;
+  }
 };
 
 // Text within the limit is returned unchanged. For a tool with a limit of 4096, 4097 bytes are
@@ -285,7 +352,7 @@
 ConsentGate::ConsentGate(Host& host, std::chrono::milliseconds timeout, Hooks hooks)
     : host_(host), timeout_(timeout), hooks_(std::move(hooks)), pending_(std::make_shared<Pending>()) {}
 
-// True from just before the request is announced until its wait has ended, whatever ended it.
+// True from just before the request is announced until it has ended, whatever ended it.
 bool ConsentGate::isPending(const std::string& id) const {
   std::lock_guard lk(pending_->mu);
   return pending_->ids.count(id) > 0;
@@ -337,9 +404,10 @@
   auto [dialogCtx, cancelDialog] = Context::WithCancel(host_.windowContext());
   // The dialog stays on screen until the user answers, even after the wait
   // ended; an answer that comes too late reaches only the log.
-  spawn([dialogs = host_.dialogs(), log = host_.logHandle(), pending = pending_, waiter, dialogCtx = dialogCtx,
-         id = *id, safeTool = sanitizeToolName(tool),
-         dialog = confirmDialogFor(tool, payload, annotation, budget, kNativeDialogStyle, hooks_.dashboards)] {
+  auto showDialog = [dialogs = host_.dialogs(), log = host_.logHandle(), pending = pending_, waiter,
+                     dialogCtx = dialogCtx, id = *id, safeTool = sanitizeToolName(tool),
+                     dialog = confirmDialogFor(tool, payload, annotation, budget, kNativeDialogStyle,
+                                               hooks_.dashboards)] {
     // The task works only on its own copies and shared pointers, never on the gate, since the user
     // may answer long after the call has returned.
     applog::Logger& logger = log ? *log : applog::Process();
@@ -360,66 +428,39 @@
       // Only the exact approving label counts; any other answer is a denial.
       approved = *answer == dialog.approve;
     }
-    // Held until the answer is stored, so the waiting side cannot remove the id between the check
-    // and the store. The order, this lock and then the waiter's, must stay the same everywhere.
-    std::lock_guard pl(pending->mu);
-    if (!pending->ids.count(id)) {
+    if (!pending->deliver(id, approved, *waiter)) {
       logger.Warn("discarding an answer to a tool confirmation that had already expired or been cancelled", "id", id,
                   "tool", safeTool, "approved", approved);
-      return;
-    }
-    {
-      std::lock_guard wl(waiter->mu);
-      if (!waiter->answer) waiter->answer = approved;
-    }
-    waiter->cv.notify_all();
-  });
-
-  // The order of the values must match kReasons below, which is indexed by them.
-  enum class End { kAnswered, kCancelled, kTimeout } end = End::kTimeout;
-  bool approved = false;
-  {
-    DoneCallback onCallerDone = ctx.OnDone([waiter] {
-      {
-        // The flag is set under the lock, so the waiting thread cannot miss the change between
-        // testing its condition and going to sleep.
-        std::lock_guard lk(waiter->mu);
-        waiter->callerDone = true;
-      }
-      waiter->cv.notify_all();
-    });
-    std::unique_lock lk(waiter->mu);
-    waiter->cv.wait_until(lk, std::chrono::steady_clock::now() + budget,
-                          [&] { return waiter->answer.has_value() || waiter->callerDone; });
-    // The answer is looked at first: if the user approved and the turn ended before this thread
-    // woke, the approval still stands.
-    if (waiter->answer) {
-      end = End::kAnswered;
-      approved = *waiter->answer;
-    } else if (waiter->callerDone) {
-      end = End::kCancelled;
-    }
-    // The callback's removal waits for a running call, which takes this lock.
-    lk.unlock();
+    }
+  };
+
+  // Without a task nobody can answer, so there is nothing to wait for; the request is closed below
+  // like any other.
+  RequestOutcome outcome{RequestEnd::kNotAsked, false};
+  if (startDialogTask(std::move(showDialog), host_.log(), sanitizeToolName(tool))) {
+    // The callback's removal waits for a running call, which takes the waiter's lock; waitFor has
+    // released that lock by then.
+    DoneCallback onCallerDone = ctx.OnDone([waiter] { waiter->endCaller(); });
+    outcome = waiter->waitFor(budget);
   }
   {
     // From here on an answer from the dialog is only logged as too late.
     std::lock_guard lk(pending_->mu);
     pending_->ids.erase(*id);
   }
-  static constexpr const char* kReasons[] = {"answered", "cancelled", "timeout"};
-  // Sent for all three endings, "answered" included, despite the event's name, so each announced
+  // Sent for all four endings, "answered" included, despite the event's name, so each announced
   // request is also closed.
-  host_.emit("tool-confirm-expired", Json{{"id", *id}, {"reason", kReasons[static_cast<int>(end)]}});
+  host_.emit("tool-confirm-expired", Json{{"id", *id}, {"reason", kEndReasons[static_cast<int>(outcome.end)]}});
   // A task that has not yet reached its dialog sees this and shows none.
   cancelDialog();
-  switch (end) {
-    case End::kAnswered: return approved;
-    case End::kCancelled:
+  switch (outcome.end) {
+    case RequestEnd::kAnswered: return outcome.approved;
+    case RequestEnd::kCancelled:
       return denied(
           fmt::format("chat turn ended before the call was approved ({})", ctx.Err().value_or(Error("")).Message()));
+    case RequestEnd::kNotAsked: return denied("the confirmation dialog could not be started");
     // Leaves the switch for the timeout error below.
-    case End::kTimeout: break;
+    case RequestEnd::kTimeout: break;
   }
   return denied("confirmation timed out");
 }
